The expansion benchmark states a goal of at most 1.3 times the bare libcurl loop, but it only prints the ratio and exits with 0 even when the goal is missed. A script therefore cannot use it to catch a slowdown. Add a `--check_goal` option that makes the exit status non-zero when the goal is missed or no ratio could be computed. Runs without the option should behave as before.

At the end of `main`, the program takes the two median wall times from the reporter, prints their ratio beside the words "goal: at most 1.3", and returns 0. The 1.3 exists only as text in the header comment and the format string, so nothing compares the ratio with it. When either median is absent, `ours` or `bare` is 0, the ratio line is skipped, and the status is still 0. A person reading the output can judge the result, but a script that looks at the exit status sees success in every one of these cases.

I make the check opt-in rather than always returning 1 on a miss. The header comment itself says that other processes disturb the wall times, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing command. I check the wall time ratio, because that is the figure the goal is printed beside; the process CPU ratio remains information only. The limit becomes the constant `GOAL`, used by both the printed line and the check, so the two cannot drift apart. With `%.1f` the printed text still reads 1.3.

Google Benchmark's `Initialize` removes the flags it knows from the argument array and lowers the count to match, so `--check_goal` is still among the first `count` entries of `args` afterwards. `has_flag` searches those entries, skipping the program name. It needs an exact match, so a misspelled option is ignored, and the run then ends with 0 as a run without the option does. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

Take medians of 300 ms for the expansion and 200 ms for the bare loop. Today the program prints 1.50 and exits with 0; with `--check_goal` it prints the same line, adds "goal missed" on stderr and exits with 1. Medians of 260 ms and 200 ms give exactly the goal, which passes because the goal is "at most" and the comparison is a strict `>`. If a filter selects only `BM_bare_libcurl`, `ours` is 0: no ratio is printed, and the option now turns that into a message about a missing median and status 1. Treating it as success would let a script pass without having measured anything.

The comparison uses the unrounded quotient, so a ratio of 1.304 prints as 1.30 and still misses the goal. The stderr message therefore shows four decimals. A test of `check_goal` should pin down a ratio below the goal, one exactly at it, one just above it, and a zero for each of the two medians. It is also worth checking that a run without the option still exits with 0 when the ratio is too high. One repetition that fails while others succeed probably still leaves a median, and in that case the check judges the median it gets.

@@ -8,6 +8,9 @@
 // alike; the ratio of the median wall times is printed, and beside it the ratio of the
 // process CPU times (client and the in-process server together), which other processes
 // disturb less on a busy machine.
+//
+// With --check_goal the program exits with 1 when the wall time ratio misses the goal or
+// a median is missing, for scripts; without it the ratio is only printed.
 
 #include <QCoreApplication>
 
@@ -129,6 +132,27 @@
 BENCHMARK(BM_bare_libcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_expand_keywords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
 
+// The most that expansion may take, as a multiple of the bare loop's median wall time.
+constexpr double GOAL = 1.3;
+
+// Whether `flag` is among the first `count` arguments, the program's name left out.
+bool has_flag(const std::vector<char*>& args, int count, const std::string& flag) {
+    return std::any_of(args.begin() + 1, args.begin() + count, [&](const char* arg) { return flag == arg; });
+}
+
+// The exit status under --check_goal, for the two median wall times (0: none was taken).
+int check_goal(double ours, double bare) {
+    if (ours <= 0 || bare <= 0) {
+        std::fprintf(stderr, "goal not checked: a median is missing\n");
+        return 1;
+    }
+    if (ours / bare > GOAL) {
+        std::fprintf(stderr, "goal missed: %.4f is more than %.1f\n", ours / bare, GOAL);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +169,9 @@
     const double ours = reporter.wall["BM_expand_keywords"];
     const double bare = reporter.wall["BM_bare_libcurl"];
     if (ours > 0 && bare > 0)
-        std::printf("expand_keywords / bare libcurl time (medians): %.2f (goal: at most 1.3); process CPU: %.2f\n",
-                    ours / bare, reporter.counter["BM_expand_keywords"] / reporter.counter["BM_bare_libcurl"]);
+        std::printf("expand_keywords / bare libcurl time (medians): %.2f (goal: at most %.1f); process CPU: %.2f\n",
+                    ours / bare, GOAL,
+                    reporter.counter["BM_expand_keywords"] / reporter.counter["BM_bare_libcurl"]);
     benchmark::Shutdown();
-    return 0;
+    return has_flag(args, count, "--check_goal") ? check_goal(ours, bare) : 0;
 }
